AfxMessageBox hands its box to the calling thread's active window. When the user has switched to another program, the thread has no active window, so the box comes up unowned. The dialog that raised it stays enabled, can cover the box, and can be operated while the question is still open.

In that situation the box should belong to a visible, usable window of the same thread, if there is one. If there is none, for example because the dialog is minimized, a box for which the caller chose no modality should still block the thread's windows. Button results, texts and captions stay the same.

AfxMessageBox passes ::GetActiveWindow() straight to ::MessageBoxA as the owner. The comment above the call promises that the active window is disabled while the box is up. That promise depends on there being an active window. GetActiveWindow reports the active window of the calling thread's message queue, and it returns null once the user has moved to another application. MessageBoxA then gets a null owner and, with the default modality, disables nothing.

This matters because boxes are often raised after a wait. The dial-up dialogs report RAS errors through this function, and a user can easily be in another program when such an error arrives. On returning, the user can find the dialog in front of its own error box, with every button still working. A second action can then start before the first message has been answered.

I keep the active window as the first choice, so the ordinary case behaves as it does now. When it is null, MessageBoxOwner goes through the thread's top-level windows with EnumThreadWindows and takes the first one that CanOwnMessageBox accepts. That window must be visible, enabled, not minimized and not a tool window. The enabled test does most of the work: a modal dialog disables its owner, so the window still enabled is normally the innermost dialog, which is the one the box should block.

A simpler option is to add MB_TASKMODAL whenever there is no active window and skip the search. It would disable the thread's windows, but the box would still be unowned, so a dialog could still lie over it. It also fits badly with callers that already choose a modality, such as the update question with MB_SYSTEMMODAL, because both values live in the MB_MODEMASK bits. I therefore search for an owner first and use MB_TASKMODAL only when none is found and those bits are zero.

Take an MB_OK error box raised while a dialog is open and another program is in front. At present the owner is null and nType is 0, so the dialog stays enabled. With the search, the owner is the dialog's handle and nType is still 0, so MessageBoxA disables the dialog and keeps the box above it. If that dialog is minimized, the owner remains null but nType becomes 0x2000, which is MB_TASKMODAL, and the dialog is disabled even if the user restores it. A box with MB_YESNO | MB_SYSTEMMODAL is 0x1004 and stays 0x1004 in both situations.

I leave minimized windows out because an owned window can be hidden along with its minimized owner, and an invisible question is worse than an unowned one. Tool windows are left out because a tooltip may disappear while the box is open, and destroying an owner destroys its box. If a timer raises a second box while the first is open, the first box is itself a visible, enabled window of the thread, so it can become the owner of the second. That matches what happens when the first box is active.

The search stays within the calling thread. Borrowing a window from another thread would join the two input queues and could make the box wait for a thread that is busy, which is a poor trade for a worker thread's message. A thread without windows still gets an unowned box, and MB_TASKMODAL then has nothing to disable. One visible side effect is that a box that now has an owner probably no longer gets its own taskbar button.

A test should show a dialog, make the thread's active window null, raise a box and check that GetWindow with GW_OWNER on the box returns the dialog and that the dialog is disabled until the answer. A second case should minimize the dialog and check that the box has no owner while the dialog is still disabled. Both should also check the returned button and that the dialog is enabled again afterwards.

@@ -6,6 +6,37 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Whether a message box can belong to the window: the user must see it and be able to use it.
+// A minimized window could hide the box with itself, and a tool window (a tooltip, say) may go
+// away while the box is up and take the box with it.
+bool CanOwnMessageBox(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && !::IsIconic(hWnd) &&
+           !(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// Stops at the first window that can own a message box and stores it where lParam points.
+BOOL CALLBACK FindMessageBoxOwner(HWND hWnd, LPARAM lParam) {
+    if (!CanOwnMessageBox(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// This thread's active window. It has none while the user is in another program: then a window
+// of the thread that can own the box (a modal dialog has disabled those behind it), or null.
+HWND MessageBoxOwner() {
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindMessageBoxOwner,
+                        reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+} // namespace
 
 int AfxWinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
     CWinApp* app = AfxGetApp();
@@ -23,8 +54,13 @@
 int AfxMessageBox(const std::string& text, UINT nType, UINT) {
     const std::string caption =
         AfxGetApp() ? AfxGetApp()->GetAppName() : AfxLoadString(AFX_IDS_APP_TITLE);
-    // Owned by this thread's active window, which it disables while it is up.
-    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), nType);
+    const HWND owner = MessageBoxOwner();
+    // Without an owner the box disables all windows of this thread, unless the caller chose
+    // another modality.
+    if (!owner && !(nType & MB_MODEMASK))
+        nType |= MB_TASKMODAL;
+    // An owner is disabled while the box is up, and stays behind it.
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), nType);
 }
 
 namespace {
